Verify in the store code spells out the repair advice separately at each exit that carries it: when the store cannot be opened, when the integrity check cannot be prepared or stepped, when damage is found, and when the file is empty, where the whole sentence is written out. A new failure exit in the integrity check could easily miss the advice that tells the user how to recover. Please restructure Verify so that the failures of opening and checking get the advice in one place, and the empty-file wording is not written out again there. Results, error codes and message texts must stay as they are.

Verify does two jobs in one body. First it looks at the file from outside: whether it exists, whether its size can be read, and whether that size is 0. Then it opens the store, prepares kQuickCheck, steps through the rows and collects what they say in problems. The second job has four failure exits, and each of them attaches "; " and kRepair by its own expression. Three of these rebuild an Error with Error::HResult from the code and message of db, check or row, and the fourth puts the advice into the reason it passes to Unusable.

Nothing is wrong in the output today. The weakness is that the rule "a failure of opening or checking ends with the repair advice" exists only as four copies. Someone who adds another step to the check would naturally write return x.error(), as is usual with Result, and the user would then get a bare SQLite message without the way out. The empty-file exit has a related problem, because it writes out a full sentence for which the file already has EmptyReason().

The clean split follows the two jobs. I move opening and checking into an internal function, CheckSound, which returns plain errors: db.error(), check.error(), row.error(), or Unusable with "is damaged: " and the problems. Verify keeps the outside look at the file, calls CheckSound, and appends "; " and kRepair once if that fails. The loop itself stays as it is, so the way rows are read and joined is not touched.

A smaller alternative is a helper that takes an Error and returns it with the advice appended. That shortens the expressions, but each exit still has to remember to call it, so the actual risk remains. Wrapping every failure of Verify in one place would go too far the other way. A missing file says that `wardenctl setup` makes it, and an unreadable one gives only ec.message(). Neither carries the rebuild advice now, and neither should gain it. That is why these checks stay in Verify, outside the part that gets the suffix.

Take a check that returns two rows, "a" and "b". At present problems becomes "a; b", and Unusable receives "is damaged: a; b; " followed by kRepair. In the new code CheckSound passes "is damaged: a; b" to Unusable, and Verify then appends "; " and kRepair to that message. As long as Unusable puts its reason at the end of the message, which I still have to confirm, the text is identical. Similarly, if Open fails with message "M", the result is "M; " plus kRepair both before and after, with the same code.

For a file of 0 bytes, Verify still returns before it opens anything, which matters because opening could otherwise turn the empty file into a new store. The only difference is that the reason now comes from EmptyReason(). I have to check that it returns the same sentence, including the advice, and the exit must not pass through the place that appends the suffix, or the advice would appear twice. I keep Error::HResult for the combined error instead of copying the kind, so that the error has the same kind as now. Error does have Prefixed, but that puts text in front of the message and so does not help here.

The lock and the statement now end when CheckSound returns, just before Verify builds the final message. That is safe, because the Result owns its own copy of the error text and needs neither the statement nor the connection. The signature of Verify does not change. The daemon calls it at startup, and the service control object calls it around setup and before KeepAside, so both continue to work without any adjustment.

Tests should pin the message texts, since they are what could slip. For a damaged file, the message should end with the repair advice and contain it exactly once. The same holds for an empty file, whose message must also keep "is empty (0 bytes)". A missing file should still mention `wardenctl setup` without the rebuild advice, and a sound store should still give ok().

@@ -171,31 +171,22 @@
 
 constexpr char kQuickCheck[] = "PRAGMA quick_check(5)";
 
-} // namespace
-
-Result<void> Verify(const std::filesystem::path& file)
-{
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec == std::errc::no_such_file_or_directory)
-        return Unusable(file, "does not exist: `wardenctl setup` makes it");
-    if (ec)
-        return Unusable(file, "cannot be read: " + ec.message());
-    if (size == 0)
-        return Unusable(file,
-                        "is empty (0 bytes): it may have been cut short; " + std::string(kRepair));
+// Opens the store and has SQLite look through it. Failures come without the advice
+// on repair: Verify adds it to all of them.
+Result<void> CheckSound(const std::filesystem::path& file)
+{
     Result<std::shared_ptr<Database>> db = Open(file);
     if (!db)
-        return Error::HResult(db.error().code, db.error().message + "; " + kRepair);
+        return db.error();
     auto lock = (*db)->Lock();
     Result<sqlite::Statement> check = (*db)->Prepare(kQuickCheck);
     if (!check)
-        return Error::HResult(check.error().code, check.error().message + "; " + kRepair);
+        return check.error();
     std::string problems;
     for (;;) {
         Result<bool> row = check->Step();
         if (!row)
-            return Error::HResult(row.error().code, row.error().message + "; " + kRepair);
+            return row.error();
         if (!*row)
             break;
         std::string line(check->Text(0));
@@ -207,7 +198,24 @@
         problems += (problems.empty() ? "" : "; ") + line;
     }
     if (!problems.empty())
-        return Unusable(file, "is damaged: " + problems + "; " + kRepair);
+        return Unusable(file, "is damaged: " + problems);
+    return {};
+}
+
+} // namespace
+
+Result<void> Verify(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return Unusable(file, "does not exist: `wardenctl setup` makes it");
+    if (ec)
+        return Unusable(file, "cannot be read: " + ec.message());
+    if (size == 0)
+        return Unusable(file, EmptyReason());
+    if (Result<void> sound = CheckSound(file); !sound)
+        return Error::HResult(sound.error().code, sound.error().message + "; " + kRepair);
     return {};
 }
 
